The scripted web request tests repeat the 0.1-second frame length in the fixture set-up and in two hand-written stepping loops, and the 0.11 arrival tolerance silently depends on it. The arrival-order test also spells each backend address three times. State the frame length and those addresses once each, so that they cannot drift apart. What the tests check must stay the same.

These tests depend on the number and length of engine frames, yet the frame length has no single home. `SetUp` ends with `_engine.Step(0.1)`, each of the two tests writes its own loop around the same call, and the tolerance of 0.11 in the arrival test is really one frame plus 0.01 for rounding. Only a comment records that link. Someone who changes the step in one loop gets no hint beyond that comment that the tolerance has to follow.

I want the fixture to own the frame length as a constant, `FRAME_SECONDS`, with a small helper, `RunFrames`, that steps the engine a given number of times. `SetUp` then runs one frame, the arrival test fifteen and the switched-off test five, which are the counts they use today. I considered a helper that takes a duration in seconds, but it would have to turn 1.5 / 0.1 into a whole number of frames, which invites rounding trouble. Frame counts are also what these tests reason about, so a count is the better parameter.

The arrival test has a second kind of repetition. The two addresses are written when they are scripted, again in the request loop and again in the expected request list. A single `urls` vector can serve all three uses, and comparing `http.Requests()` with it still checks both the addresses and their order. The expectations also subtract `start` from each recorded time. If the callback stores the elapsed time instead, the expectations can compare directly with 0.5 and 1.0. For that, `start` has to be read before the requests are sent, because the callback captures it. No frame runs between the two positions, and the engine's clock should move only when it is stepped, so the value should be the same.

Take the answer with the 0.5 delay. If it arrives on a frame 0.6 seconds after `start`, the present lines store the absolute time and subtract later, giving a lateness of 0.1, within 0.11. The new lines store 0.6 and compare it with 0.5 under `FRAME_SECONDS + 0.01`, so the verdict is the same. If the frame length became 0.2, the present tolerance would stay at 0.11 and could reject a legitimate arrival 0.2 late, while the new tolerance would become 0.21. The frame counts still need thought after such a change: fifteen frames of 0.05 make only 0.75 seconds, short of the 1.0 delay. I therefore keep the comment that explains the fifteen.

No check goes away or gets looser. The size assertion still guards the indexing into `arrived`, the order of the two texts is still pinned, and both arrival times keep their bounds. The switched-off test changes only in how it steps, so its expectations of one answer, the text `{}` and one picture error stand untouched. The refactor adds no behaviour, so it needs no new case; the two existing tests passing as before is the evidence I would look for.

@@ -28,11 +28,18 @@
         _folder = ::mkdtemp(pattern.data());
         _scope.emplace(TestPlatform::Install(_engine, _folder));
         _service = _engine.ActiveScene().CreateRoot("VeltoWebRequest")->AddComponent<VeltoWebRequest>();
-        _engine.Step(0.1);
+        RunFrames(1);
     }
     void TearDown() override {
         _scope.reset();
         fs::remove_all(_folder);
+    }
+
+    // The length of every frame these tests run.
+    static constexpr double FRAME_SECONDS = 0.1;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) _engine.Step(FRAME_SECONDS);
     }
 
     Engine _engine;
@@ -43,23 +50,26 @@
 
 TEST_F(ScriptedWebRequestTest, AnswersArriveOnTheFrameTheirDelayEnds) {
     ScriptedHttp& http = TestPlatform::Http();
-    http.Script("https://backend/first", {.body = "first", .delaySeconds = 1.0});
-    http.Script("https://backend/second", {.body = "second", .delaySeconds = 0.5});
+    const std::vector<std::string> urls{"https://backend/first", "https://backend/second"};
+    http.Script(urls[0], {.body = "first", .delaySeconds = 1.0});
+    http.Script(urls[1], {.body = "second", .delaySeconds = 0.5});
+    // Each answer's text with the seconds it took to arrive.
     std::vector<std::pair<std::string, double>> arrived;
-    for (const char* url : {"https://backend/first", "https://backend/second"}) {
-        _service->Request(url, [&](const std::string& text) { arrived.emplace_back(text, Time::UnscaledNow()); });
+    const double start = Time::UnscaledNow();
+    for (const std::string& url : urls) {
+        _service->Request(url, [&](const std::string& text) { arrived.emplace_back(text, Time::UnscaledNow() - start); });
     }
-    const double start = Time::UnscaledNow();
-    // Fifteen steps of 0.1 make 1.5 seconds, past the longer delay of 1.0.
-    for (int i = 0; i < 15; ++i) _engine.Step(0.1);
+    // Fifteen frames of 0.1 make 1.5 seconds, past the longer delay of 1.0.
+    RunFrames(15);
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_EQ(arrived[0].first, "second");
     EXPECT_EQ(arrived[1].first, "first");
-    // An answer can only arrive on a frame, so it may be up to one 0.1 step late; the extra 0.01
+    // An answer can only arrive on a frame, so it may be up to one frame late; the extra 0.01
     // absorbs rounding.
-    EXPECT_NEAR(arrived[0].second - start, 0.5, 0.11);
-    EXPECT_NEAR(arrived[1].second - start, 1.0, 0.11);
-    EXPECT_EQ(http.Requests(), (std::vector<std::string>{"https://backend/first", "https://backend/second"}));
+    const double tolerance = FRAME_SECONDS + 0.01;
+    EXPECT_NEAR(arrived[0].second, 0.5, tolerance);
+    EXPECT_NEAR(arrived[1].second, 1.0, tolerance);
+    EXPECT_EQ(http.Requests(), urls);
 }
 
 TEST_F(ScriptedWebRequestTest, AServiceSwitchedOffStillAnswersEveryRequestOnce) {
@@ -75,7 +85,7 @@
     // Nothing is scripted for this address, so the picture request has to end in its error
     // callback.
     _service->RequestTexture("https://backend/none.png", [](TexturePtr) {}, [&](const std::string&) { ++pictureErrors; });
-    for (int i = 0; i < 5; ++i) _engine.Step(0.1);
+    RunFrames(5);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(text, "{}");
     EXPECT_EQ(pictureErrors, 1);
